The IPP endpoint fuzzer resets its session before every request to one held and one pending job. Both count as active, and the endpoint takes at most two active jobs. A request that submits a new job therefore finds the session already full, so the code that accepts and stores a document is probably not exercised.

Each request that reaches the handler should also be tried against a session with room for one more job, while the full session stays covered. The fuzzer should also trap if a request leaves the session over the endpoint's active-job, document-size or spool limits.

reset_session builds the same session before each call to process_ipp_request. It creates two jobs, with ipp_job_id 1 and 2. The first is pending_held and the second is pending, and both share the session's lease deadline.

The trouble is how those two states count. The endpoint's header describes count_active_jobs as counting the jobs whose state is below canceled, and it sets kMaxActiveJobs to 2. Pending is 3, pending_held is 4 and canceled is 7, so both seeded jobs are active. The session is at the limit before the handler sees the first byte.

One input carries one request, and the session is rebuilt before that request, so no earlier input can free a slot. I expect the handler to refuse a job-creating operation once the active count has reached kMaxActiveJobs, because that is what such a limit is for. The handler's body still has to be checked to confirm it. If it does refuse, a perfectly formed submission only tests the refusal, and the branch that assigns an id and stores the document goes unfuzzed.

Take a well-formed Print-Job with a small PDF, sent to the seeded session and printer. Under the present lines the states are 4 and 3, the active count is 2, and the answer is probably a refusal that parses cleanly. The target returns 0 and nothing has been learned about storing a document. Under the new lines the same request runs a second time against states 4 and 9. The active count is then 1, so the new job fits and brings the count to 2.

The simplest repair would be to drop the pending job or finish it for good. That would only swap one blind spot for another, because the full session is a real case and its refusal deserves fuzzing too. I therefore keep the present start as it is and add a second one, so each request that reaches the handler is tried against both.

For the second start I mark job 2 as completed instead of leaving it out. A request that names job-id 2 then meets a finished job, which the present session cannot offer. For example, a Cancel-Job for job 2 finds a pending job in the first pass, as it does today, and a job in state 9 in the second pass. Job 1 stays held in both passes, so a request that sends a document to a held job still has its target.

I also considered a second session id, with the fuzzer choosing between the two through the request path. The seeds carry the existing identifiers in their paths, so they would keep hitting the full session until new seeds were written. Taking a byte of the input to choose the start would be worse, since the input is the raw connection bytes and every existing seed would shift. Running both starts needs no change to the input format.

The handler takes the body by value, so each pass needs its own copy. The request target is a view into the parsed head, which body_parser keeps alive through both passes, so it can be shared. The extra cost is one more handler call and two body copies per request that gets this far. Inputs refused earlier, at the head or the body, cost the same as before.

Both passes must start independently. reset_session sets next_ipp_job_id back to 100 and replaces the whole session through insert_or_assign, so a job accepted in one pass is gone before the next begins. This matters for the spool total as well, because a stored document must not count against a later request. The full start runs first and the roomy one second, but the order has no influence on either result.

Once jobs can be accepted, the answer's encoding is no longer enough to judge the outcome. Today a job stored beyond a limit would pass as long as the reply parsed. After each request I therefore look at the session itself: the active count must not exceed kMaxActiveJobs, no stored document may exceed kMaxDocumentBytes, and spooled_bytes must stay within kSpoolLimitBytes. These are the endpoint's own declared limits, so the check invents no rule. It runs before the test for an empty answer, because a request answered with "not found" must respect the limits too. If the session is no longer in the map, there are no jobs to look at and the per-session part is skipped.

The check takes the sessions lock in a function of its own and releases it on return, so the lock is not held when the next reset_session takes it. The existing test of the reply stays exactly as strict: a reply that does not parse, or whose first two bytes are not version 1.1, still traps. It now applies to the replies of both passes. An empty answer to the first pass must no longer end the whole input, so that return now leaves only the one pass.

The meaning of the two starts rests on the limit being 2. If someone raised kMaxActiveJobs to 3, the first start would quietly stop being full, which is the same kind of silent loss of coverage I am fixing here. A static_assert next to the states makes that a build failure with a clear message. What is worth confirming by hand is that a seed with a valid Print-Job leaves three entries in outgoing_jobs after the second pass, and still two after the first. I leave that out of the fuzzer itself, because it depends on the request being acceptable, which arbitrary bytes rarely are.

@@ -1,8 +1,8 @@
 // Raw bytes as the loopback IPP endpoint reads them from a connection: the request
 // head under the server layer's limits, the endpoint's own head checks, the declared
 // length, the body under its cap (chunked or not) and the IPP handler against a live
-// session with one held and one pending job. Everything but the socket, the blocking
-// pool and the peer check.
+// session, once with as many active jobs as the endpoint takes and once with room for
+// one more. Everything but the socket, the blocking pool and the peer check.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -28,6 +28,12 @@
 const std::string kPrinter = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
 const std::string kToken = "0123456789abcdef0123456789abcdef";
 
+// The states the session's second job starts in; the first is always held. Pending, the
+// two are all the active jobs the endpoint takes, so a new one finds no room; completed,
+// the second leaves room for one.
+constexpr std::int32_t kSecondJobStates[] = {printers::job_state::pending, printers::job_state::completed};
+static_assert(printers::kMaxActiveJobs == 2, "the seeded jobs no longer fill the session");
+
 printers::PrinterState& state() {
   static auto* s = [] {
     auto* shared = new std::shared_ptr<printers::PrinterState>(std::make_shared<printers::PrinterState>());
@@ -37,8 +43,9 @@
   return **s;
 }
 
-// Every input starts from the same session: the fuzzer's runs stay independent.
-void reset_session() {
+// Every request starts from a session made anew, which differs only in the state of its
+// second job: the fuzzer's runs stay independent.
+void reset_session(std::int32_t second_job_state) {
   auto& st = state();
   st.next_ipp_job_id = 100;
   auto sessions = st.sessions.lock();
@@ -51,11 +58,36 @@
     job.job_id = "job-" + std::to_string(id);
     job.printer_id = kPrinter;
     job.ipp_job_id = id;
-    job.state = id == 1 ? printers::job_state::pending_held : printers::job_state::pending;
+    job.state = id == 1 ? printers::job_state::pending_held : second_job_state;
     job.deadline = s.lease_deadline;
     s.outgoing_jobs.emplace(job.job_id, std::move(job));
   }
   (*sessions)->insert_or_assign(kSession, std::move(s));
+}
+
+// What a request may leave behind: no more spooled than the limit, no more active jobs
+// than the endpoint takes and no document over its cap.
+void check_session() {
+  auto sessions = state().sessions.lock();
+  if (printers::spooled_bytes(**sessions) > printers::kSpoolLimitBytes) __builtin_trap();
+  const auto found = (*sessions)->find(kSession);
+  if (found == (*sessions)->end()) return;
+  const auto& jobs = found->second.outgoing_jobs;
+  if (printers::count_active_jobs(jobs) > printers::kMaxActiveJobs) __builtin_trap();
+  for (const auto& [id, job] : jobs) {
+    if (job.document.size() > printers::kMaxDocumentBytes) __builtin_trap();
+  }
+}
+
+// One request against a fresh session whose second job is in the given state.
+void run_request(std::string_view path, std::string body, std::int32_t second_job_state) {
+  reset_session(second_job_state);
+  auto answer = printers::process_ipp_request(state(), path, std::move(body));
+  check_session();
+  if (!answer) return;
+  // Whatever was asked, the answer is a well-formed IPP message of version 1.1.
+  auto back = printer_ipp::parse_request(*answer);
+  if (!back || answer->substr(0, 2) != std::string_view("\x01\x01", 2)) __builtin_trap();
 }
 
 template <class Parser, class Done>
@@ -100,12 +132,11 @@
   std::string body = std::move(body_parser.get().body());
   if (body.size() > printers::kMaxBodyBytes) __builtin_trap();
 
-  reset_session();
   const auto target = body_parser.get().target();
-  auto answer = printers::process_ipp_request(state(), std::string_view(target.data(), target.size()), std::move(body));
-  if (!answer) return 0;
-  // Whatever was asked, the answer is a well-formed IPP message of version 1.1.
-  auto back = printer_ipp::parse_request(*answer);
-  if (!back || answer->substr(0, 2) != std::string_view("\x01\x01", 2)) __builtin_trap();
+  const std::string_view path(target.data(), target.size());
+  // Each pass gets its own copy of the body: the handler takes it over.
+  for (const std::int32_t second_job_state : kSecondJobStates) {
+    run_request(path, body, second_job_state);
+  }
   return 0;
 }
